Numbers copied from typeset documents often carry the typographic minus U+2212, and StrToFloat, StrToCurr and their Try forms refuse such text. Let these routines read U+2212 as a minus, both before the number and in its exponent, so pasted negative values convert.

NormaliseNumber recognises a sign in two places, at the front of the trimmed text and right after the exponent letter, and each place tests only for u'+' and u'-'. With a decimal comma, the text "−12,5" written with U+2212 fails the first test, so i stays on the sign and the digit loop starts on a character that is no digit. The text "1,5E−7" gets as far as the 'e', but there the second test fails and the exponent digit loop meets U+2212 instead of 7. The caller gets a refusal in both cases, although the meaning of the text is plain.

I want one rule for both places, so I put the sign reading in a small lambda inside the function, where it shares s, i and n. It returns '+', '-' or 0 and steps over the sign when it finds one. Extending the two conditions separately would be shorter, but the exponent branch copies the character with static_cast<char>, and that cast turns U+2212 into the control character 0x12. The sign therefore has to be mapped to its C form, not copied. Replacing U+2212 throughout the text beforehand would need a copy of the string for no gain.

Under the new lines "−12,5" puts '-' into out and leaves i on the 1, exactly as "-12,5" does. "1,5E−7" appends '-' after the 'e' and goes on to the 7. ASCII signs keep their treatment: a leading plus is dropped, while a plus in the exponent is written out. The lambda checks i against n before it reads, so text that ends right after the exponent letter is still safe. I leave the en dash out, because it is punctuation and not a minus sign.

Tests should pin both examples for TryStrToFloat, a plain amount such as "−1,5" for TryStrToCurr, and the ASCII forms of the same texts. They should also check that a lone U+2212 and a doubled sign such as "−-5" are refused. The integer routines such as TryStrToInt are separate conversions, and I leave them as they are.

@@ -601,11 +601,17 @@
     while (i < n && s[i].unicode() <= u' ') ++i;
     while (n > i && s[n - 1].unicode() <= u' ') --n;
     out.clear();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        // A plus is dropped, since from_chars would refuse it.
-        if (s[i] == u'-') out.push_back('-');
+    // Steps over a sign and gives it in C form, or 0 when there is none. U+2212, the minus of
+    // typeset text, does not fit into a char and becomes '-'.
+    const auto takeSign = [&]() -> char {
+        if (i >= n) return 0;
+        const QChar c = s[i];
+        if (c != u'+' && c != u'-' && c != u'\u2212') return 0;
         ++i;
-    }
+        return c == u'+' ? '+' : '-';
+    };
+    // A plus is dropped, since from_chars would refuse it.
+    if (takeSign() == '-') out.push_back('-');
     int digits = 0;
     bool point = false;
     for (; i < n; ++i) {
@@ -630,10 +636,7 @@
         // search for.
         out.push_back('e');
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            out.push_back(static_cast<char>(s[i].unicode()));
-            ++i;
-        }
+        if (const char sign = takeSign()) out.push_back(sign);
         int expDigits = 0;
         for (; i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9'; ++i) {
             out.push_back(static_cast<char>(s[i].unicode()));
